The test sound writer always produces a WAV file, whatever the file is called, so the tests can only ever read back little-endian PCM. Asking `write_test_audio_file` for a name ending in `.aiff`, `.aif` or `.au` should give a real AIFF or AU file instead, carrying the same 16-bit sine with its samples stored big-endian. Any other name must still give the WAV file it gives now, and the sound beside the test picture in Matroska must stay little-endian. This lets tests cover sound files whose byte order differs from WAV's.

`write_test_audio_file` passes the literal `"wav"` to `avformat_alloc_output_context2`. An explicit format name takes precedence over the file name, so `tone.aiff` today receives a WAV container under a misleading name. A test that wants to know whether the sender reads big-endian sound has no way to make such a file with this helper.

The container is only the first of three places where little-endian is fixed. `add_test_sound_stream` sets `codec_id` to `AV_CODEC_ID_PCM_S16LE` without looking at the muxer, and `write_test_sound_packet` copies the `int16_t` buffer into the packet with `std::memcpy`, so the bytes follow the host's order. Changing the container name alone is therefore not enough. The AU muxer would probably refuse a little-endian stream when the header is written, and the AIFF muxer may accept it as a little-endian variant, which defeats the purpose. Muxer, codec and bytes have to agree.

The declarations in the header are what the other tests compile against, so the choice has to come from something callers already pass. The path is the natural carrier: it is a parameter of `write_test_audio_file`, and its ending is where people expect the container to be stated. A byte-order field in `TestSound` would be the alternative, but it would change a shared type, and it would allow combinations such as big-endian samples in a WAV file that no container here supports.

I could pass a null format name and let libavformat guess from the path, but then a name with an unknown ending would fail, and a name ending in something like `.mp3` would select a muxer that has nothing to do with PCM. A short explicit mapping is safer: `.aiff` and `.aif` select `aiff`, `.au` selects `au`, and anything else selects `wav`. The match is case-sensitive, so `TONE.AIFF` still gives WAV, as it does now. `ends_with` on `std::string` needs C++20, which the file already relies on by including `<numbers>`.

For the codec I ask the muxer and not the path, because `add_test_sound_stream` receives the context but not the path. It is also called when the test picture's file is set up, and there the sound goes into Matroska. The AIFF and AU muxers both name `AV_CODEC_ID_PCM_S16BE` as their default `audio_codec`, so the rule is to use big-endian when the default is exactly that, and `AV_CODEC_ID_PCM_S16LE` otherwise. WAV's default is little-endian PCM, and Matroska's is a compressed codec, so both keep the codec they have today. The rule reads `out->oformat`, which `avformat_alloc_output_context2` fills in; the code that builds the Matroska file probably allocates its context the same way, and that is worth checking.

For the packet bytes, the stream already records the decision in `stream->codecpar->codec_id`, so `write_test_sound_packet` can read it there and keep its signature. I replace the block copy with a loop that stores each sample as two bytes in the required order. Swapping the buffer before a `memcpy` would also work, but it would be correct only on a little-endian host. Storing the low and high bytes explicitly gives the right result on either kind of host, and on a little-endian one the WAV bytes are the same as today.

Take a sample at the sine's positive peak, 8000, which is 0x1F40. At present the packet holds the bytes 40 1F on a little-endian host, whatever the path says. With the new code `tone.wav` still gets 40 1F, while `tone.aiff` and `tone.au` get 1F 40. If the codec were switched to big-endian but the copy left alone, a reader would see 0x401F, which is 16415, about twice the true peak. That is why the codec and the byte order have to change together.

A negative sample shows that the sign survives. The value -8000 converts to the unsigned 16-bit pattern 0xE0C0, so the new code stores E0 C0 in an AIFF file and C0 E0 in a WAV file. Converting to `uint16_t` before shifting keeps the arithmetic on an unsigned pattern. The sample count and the packet size do not depend on byte order, and the timestamps are still computed from sample units through `stream->time_base`, so a muxer that picks its own time base is handled as before.

Failures keep their present form: if the chosen muxer is missing from the libavformat build, the allocation fails and the function returns false. `<cstring>` is there for `std::memcpy`, which goes away, while the new helper uses fixed-width types directly, so `<cstdint>` takes its place. The comment at the top of the file speaks of a little-endian stream and a WAV context, and both statements need to be widened.

A test should write the same sound as `.wav`, `.aiff` and `.au`, read each file through the sender's audio source, and compare every sample with `test_sound_sample`, as the tests for that source already do for a 48000 Hz stereo sound. It should also confirm that the demuxer identifies AIFF and AU, because sample values alone would pass even if the file were still WAV. A mono case is worth adding, since the sample stride differs there. The header's comment calls the result a WAV file, which stays accurate for the names in use today and can be widened when such a test arrives.

@@ -1,13 +1,14 @@
 /*
- * Generates a sine per channel, describes it to libavformat as a 16-bit little-endian PCM stream,
- * and writes its samples in packets stamped with their sample positions. write_test_audio_file
- * drives the order a muxer needs: allocate a WAV context, add the stream, open the file, write the
- * header, write the 10 ms packets, then the trailer.
+ * Generates a sine per channel, describes it to libavformat as a 16-bit PCM stream in the byte
+ * order the container wants, and writes its samples in packets stamped with their sample
+ * positions. write_test_audio_file drives the order a muxer needs: allocate the context the file
+ * name asks for (AIFF, AU or else WAV), add the stream, open the file, write the header, write the
+ * 10 ms packets, then the trailer.
  */
 #include "tests/sender/test_audio_file.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -15,6 +16,34 @@
 #include "tests/support/format_output.h"
 
 namespace talvek::testing {
+
+namespace {
+
+// The muxer for a sound file, picked by the ending of its name. AIFF and AU carry big-endian
+// samples; any other ending gets WAV, whose samples are little-endian.
+const char* muxer_name_for(const std::string& path) {
+    if (path.ends_with(".aiff") || path.ends_with(".aif")) return "aiff";
+    if (path.ends_with(".au")) return "au";
+    return "wav";
+}
+
+// The 16-bit PCM codec for a container: big-endian where that is the muxer's own default, and
+// little-endian everywhere else, which covers WAV and Matroska.
+AVCodecID pcm_codec_for(const AVOutputFormat& format) {
+    if (format.audio_codec == AV_CODEC_ID_PCM_S16BE) return AV_CODEC_ID_PCM_S16BE;
+    return AV_CODEC_ID_PCM_S16LE;
+}
+
+// Stores one sample as two bytes in the given order, whatever the host's own order is.
+void put_sample(uint8_t* to, int16_t value, bool big_endian) {
+    const auto bits = static_cast<uint16_t>(value);
+    const auto low = static_cast<uint8_t>(bits & 0xFF);
+    const auto high = static_cast<uint8_t>(bits >> 8);
+    to[0] = big_endian ? high : low;
+    to[1] = big_endian ? low : high;
+}
+
+}  // namespace
 
 int16_t test_sound_sample(const TestSound& sound, int channel, long i) {
     // Channel c plays frequency × (c + 1): with the default 1000 Hz, left is 1000 Hz and right
@@ -35,7 +64,8 @@
     stream->time_base = AVRational{1, sound.sample_rate};
     AVCodecParameters* par = stream->codecpar;
     par->codec_type = AVMEDIA_TYPE_AUDIO;
-    par->codec_id = AV_CODEC_ID_PCM_S16LE;
+    // The codec fixes the byte order; write_test_sound_packet reads it back from here.
+    par->codec_id = pcm_codec_for(*out->oformat);
     par->sample_rate = sound.sample_rate;
     par->format = AV_SAMPLE_FMT_S16;
     par->bits_per_coded_sample = 16;
@@ -59,7 +89,12 @@
     const int bytes = static_cast<int>(pcm.size() * sizeof(int16_t));
     // On allocation failure the function returns false without writing anything.
     if (!packet || av_new_packet(packet.get(), bytes) < 0) return false;
-    std::memcpy(packet->data, pcm.data(), static_cast<size_t>(bytes));
+    const bool big_endian = stream->codecpar->codec_id == AV_CODEC_ID_PCM_S16BE;
+    uint8_t* to = packet->data;
+    for (const int16_t value : pcm) {
+        put_sample(to, value, big_endian);
+        to += sizeof(int16_t);
+    }
     const AVRational samples{1, sound.sample_rate};
     // pts and duration start in sample units and are converted to whatever time base the stream
     // ended up with.
@@ -73,7 +108,8 @@
 bool write_test_audio_file(const std::string& path, const TestSound& sound, double seconds) {
     AVFormatContext* raw = nullptr;
     // Every step below returns false on its first failure, leaving the file incomplete.
-    if (avformat_alloc_output_context2(&raw, nullptr, "wav", path.c_str()) < 0) return false;
+    const char* muxer = muxer_name_for(path);
+    if (avformat_alloc_output_context2(&raw, nullptr, muxer, path.c_str()) < 0) return false;
     talvek::testing::FormatOutputPtr out(raw);
     AVStream* stream = add_test_sound_stream(out.get(), sound);
     if (!stream) return false;
